When a move by Enter or an arrow key fails part-way, the owner gets MoveExit as if the edge of the grid had been reached, and may leave the grid although a next cell exists. If the commit at the edge itself fails, the exception escapes and the key stays live. MoveExit should mean a committed edit at the real edge; a failed move should use up its key and stay put.

MoveByKey wraps its search loop in a try whose catch (...) is empty, so control falls through to LeaveAtEdge. That makes two different outcomes look the same: NextCell returning false, which is the real edge, and an exception from ValidateAndFocus or Select, which says nothing about the edge. In both cases LeaveAtEdge commits and emits MoveExit. In the failure case the owner is told to go on elsewhere while a usable cell is still there, and CommitInput runs just after something has already gone wrong, possibly for a second time.

LeaveAtEdge has a gap of its own. CommitInput is called there outside any try, and MoveByKey calls LeaveAtEdge after its own try block has ended. An exception therefore leaves both functions before rintKeyCode and rintShift are set to 0, so the caller still holds a live key and has to deal with the exception as well. ApplySelectMode is also called before the try, so a failure there escapes in the same way.

Take dir as Down, with the editor at row 3, column 2, key code 13 and shift 0, and let NextCell offer (4, 2). If Select throws, the present code ends with MoveExit(3, 2, 13, 0) and key code 0. With the change there is no MoveExit, and the key code is still 0. Now take the same key on the last row with no further cell, and let CommitInput throw. Today the exception leaves MoveByKey with the key code still 13; afterwards the function returns normally with key code 0 and no MoveExit.

I make the catch in MoveByKey return, and give LeaveAtEdge a small try around CommitInput that returns before the text is selected or the owner is told. Putting LeaveAtEdge inside the big try would also stop the exception, but the separate catch keeps the rule that MoveExit follows a successful commit next to the signal it protects. The key is cleared once, as soon as dir is known not to be None, instead of on each way out; keyIn and shiftIn already hold the values MoveExit needs. ApplySelectMode can move into the try behind the None check, because it only runs for Left and Right. I add no message to the user, since the existing catch is silent too and the typed text is not discarded by these handlers.

A failure after the value has been written does not undo the write; the editor's row and column are simply not advanced by this code, and pressing the key again retries the move. An owner's handler that throws from BeforeReturnMove goes through Raise, so it should not reach the new catch. Tests should pin down that refusing every candidate still ends in one MoveExit with the original key and shift, that an accepted move emits none, and that the key is 0 after both. The failure paths probably need a fault injected into the commit or into Select, and there the check is that no MoveExit arrives and no exception escapes.

@@ -85,10 +85,15 @@
 }
 
 // The edge: nothing further to enter. The edit is committed, its text
-// selected, and the owner told.
+// selected, and the owner told. When the commit fails the editor stays as it
+// is and MoveExit is not raised: the owner would leave an unsaved value.
 void zQJFlex7::LeaveAtEdge(int keyCode, int shift)
 {
-    CommitInput();
+    try {
+        CommitInput();
+    } catch (...) {
+        return;
+    }
     switch (mintInputMode) {
     case 3:
     case 6:
@@ -106,11 +111,15 @@
 {
     if (!mobjFlexGrid) return;
     const MoveDir dir = KeyDirection(rintKeyCode, rintShift);
-    if (mblnMultiSelect && (dir == MoveDir::Left || dir == MoveDir::Right)) ApplySelectMode(1);
     if (dir == MoveDir::None) return;
 
+    // The key asks for a move, so it is used up whether the move succeeds,
+    // ends at the edge or fails.
     const int keyIn = rintKeyCode, shiftIn = rintShift;
+    rintKeyCode = 0;
+    rintShift = 0;
     try {
+        if (mblnMultiSelect && (dir == MoveDir::Left || dir == MoveDir::Right)) ApplySelectMode(1);
         int32_t row = mlngInputRow, col = mlngInputCol;
         // Every pass moves the candidate on, so refusals end at the edge.
         while (NextCell(dir, row, col)) {
@@ -119,13 +128,12 @@
             if (!allow) continue;
             ValidateAndFocus(mobjFlexGrid);
             mobjFlexGrid->Select(row, col);
-            rintKeyCode = 0;
-            rintShift = 0;
             return;
         }
     } catch (...) {
+        // A failed move is not the edge: no second commit and no MoveExit,
+        // the user can press the key again.
+        return;
     }
     LeaveAtEdge(keyIn, shiftIn);
-    rintKeyCode = 0;
-    rintShift = 0;
 }
